The track text format promises that its two keys may come in either order, but the tests barely hold the parser to that. Range limits and malformed texts are each read only in the order they happen to be written, so a fault that is missed or misreported when the pairs are swapped would go unnoticed. We want the range limits, leading zeros and malformed texts checked in both orders, plus cases for repeated keys, for stray spaces, and for an overlong pair or a zero byte at the outer edge of a text. Existing checks must stay.

The contract in the header of `parse_track` says that both keys appear exactly once, in either order, with no whitespace and no empty pairs. The tests check the either-order part with one valid text, which puts `clauses_to_variables_ratio` first. The other checks read each text only in the order in which it is written. For the round trips that means the order `format_track` produces, which is always `num_variables` first.

This matters because order is where a hand-written key=value parser tends to go wrong. It may check the range by position instead of by key, notice a repeat only when it is adjacent, or treat the start and the end of the text differently from the middle. I have no sign that the parser has any of these faults. But the present tests could not show them in most cases, and the format promises that order is irrelevant.

The simplest remedy would be to write each malformed text a second time by hand with its pairs swapped. That doubles a table that is already long, and the next person to add a case would have to remember the twin. I prefer to derive the second order from the first. A small helper, `reverse_pairs`, takes a text and returns the same pairs last to first, and the loops read both versions. Any case added to the malformed table later is then checked in both orders without extra work.

The helper must not be clever about the contents of a pair, because most of its inputs are malformed. It splits at commas only, from the back, and never looks for an equals sign. A text without a comma comes back unchanged, so the JSON-like text and the one with a semicolon are simply parsed twice, which is harmless. Empty pairs survive: `num_variables=5,clauses_to_variables_ratio=5,` becomes `,clauses_to_variables_ratio=5,num_variables=5`. Today only the trailing comma is tested there. With the reversal the leading comma is tested too, and it must still be reported as an empty pair.

The round trips show the gain for valid texts. For `Track{50, 4267}` the test now parses only `num_variables=50,clauses_to_variables_ratio=4267`. With the reversal it also parses `clauses_to_variables_ratio=4267,num_variables=50` and expects the same two fields. For the track that holds `UINT64_MAX` and `UINT32_MAX` this is more interesting, because the 64-bit value then stands second. A parser that chose the width by position would reject it or cut it short, and the present test would not notice. The separate check on the exact spelling that `format_track` writes stays as it is.

The leading-zero test has the opposite bias, since its text starts with the ratio. I read it in both orders as well. A helper that returned its input unchanged would make the second reading worthless without any failure, so this test is also a good place to fix the helper's output. `clauses_to_variables_ratio=0950,num_variables=010` has to become `num_variables=010,clauses_to_variables_ratio=0950`. That one comparison keeps the rest of the reversed readings honest.

For the malformed texts the expected fault must stay the same after the reversal. I have to be careful with texts that contain two faults, because the reported one could then depend on the order. The misspelt `clause_to_variable_ratio` is such a text, as it is both an unknown key and a missing one. The present case already expects the unknown key to be reported although the proper key never appears. A missing key can only be known once the whole text has been read, so I expect the unknown key to win in the other order too.

Some faults are absent from the table and belong to the same concern. The repeated key is only ever `num_variables`, and the two copies are adjacent. I want one text in which the repeat comes after both keys have been given, and one in which the ratio is the repeated key. The contract says each key exactly once, so both must be reported as given twice, even when the repeated value is the same.

Stray spaces are the other gap, and here the two orders complement each other. In `num_variables=5, clauses_to_variables_ratio=5` the space belongs to the second key, so that key is unknown. Reversed, the space is the very first byte of the text, where a parser that trims its input would hide the fault. A space after the last digit is the mirror image. It ends the text as written, lies before a comma once reversed, and must make the ratio an invalid 32-bit value in both positions.

The quoting test needs less. Its subject is the length and the escaping of the message, and it includes a key of 20 MiB, so I do not put the whole table through both orders. Two positions are worth having, though. One is a text that opens with the overlong pair, as a pasted file would. The other is a text whose last byte is the zero byte, because in the present case the ratio pair follows it. The helper works on lengths, so it carries the zero byte along. Both texts must give the same quotations as their counterparts, and the existing limits on length and printable bytes apply to them too.

The failure output should print the text that was actually parsed, not the table entry, or a failure in the reversed order would be misleading. Each loop therefore streams its own `text`. The comment above the first test should also say that the first three tests read every text in both orders. Nothing in the parser changes, and the helper stays in the anonymous namespace of the tests. The parser's source is still worth a look to confirm that it reports an unknown key before a missing one in either order, but the contract and the present cases already point that way.

@@ -4,21 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn::satisfiability::text {
 namespace {
 
+// The same pairs, last one first. Only commas are looked at, and empty pairs are kept, so a
+// trailing comma comes back as a leading one.
+std::string reverse_pairs(std::string_view text) {
+    std::string reversed;
+    auto comma = text.rfind(',');
+    while (comma != std::string_view::npos) {
+        reversed.append(text.substr(comma + 1)).append(",");
+        text = text.substr(0, comma);
+        comma = text.rfind(',');
+    }
+    reversed.append(text);
+    return reversed;
+}
+
 // Runs track texts through parse_track and compares values or error messages. Valid texts cover
 // the range limits, either key order and leading zeros. Malformed ones must name both the fault
 // and the expected form, and the last test holds those messages to a short, printable line however
-// long or odd the input is.
+// long or odd the input is. The first three tests read every text a second time with its pairs
+// reversed, because the keys may come in either order.
 TEST(TrackText, RoundTripsAtTheRangeLimits) {
     for (Track track : {Track{0, 0}, Track{50, 4267}, Track{UINT64_MAX, UINT32_MAX}}) {
-        std::string text = format_track(track);
-        auto parsed = parse_track(text);
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
-        EXPECT_EQ(parsed.value->num_variables, track.num_variables);
-        EXPECT_EQ(parsed.value->clauses_to_variables_ratio, track.clauses_to_variables_ratio);
+        const std::string written = format_track(track);
+        for (const std::string &text : {written, reverse_pairs(written)}) {
+            auto parsed = parse_track(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.value->num_variables, track.num_variables);
+            EXPECT_EQ(parsed.value->clauses_to_variables_ratio, track.clauses_to_variables_ratio);
+        }
     }
     // The round trips would pass with the keys in either order, so this fixes the exact spelling
     // that is written.
@@ -27,10 +45,15 @@
 
 TEST(TrackText, KeysInEitherOrderAndLeadingZeros) {
     // A leading zero does not mean octal: "010" is read as 10, not 8.
-    auto parsed = parse_track("clauses_to_variables_ratio=0950,num_variables=010");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.value->num_variables, 10u);
-    EXPECT_EQ(parsed.value->clauses_to_variables_ratio, 950u);
+    const std::string ratio_first = "clauses_to_variables_ratio=0950,num_variables=010";
+    // A helper that left the order alone would make every second reading here an idle repeat.
+    ASSERT_EQ(reverse_pairs(ratio_first), "num_variables=010,clauses_to_variables_ratio=0950");
+    for (const std::string &text : {ratio_first, reverse_pairs(ratio_first)}) {
+        auto parsed = parse_track(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value->num_variables, 10u);
+        EXPECT_EQ(parsed.value->clauses_to_variables_ratio, 950u);
+    }
 }
 
 TEST(TrackText, MalformedTextsNameTheFaultAndTheExpectedForm) {
@@ -48,6 +71,13 @@
         {"num_variables=5,,clauses_to_variables_ratio=5", "empty pair"},
         {"num_variables=5;clauses_to_variables_ratio=5", "is not an unsigned 64-bit"},
         {"num_variables=5,num_variables=6,clauses_to_variables_ratio=5", "given twice"},
+        // A repeat after both keys were given, even with the same value, and a repeated ratio.
+        {"num_variables=5,clauses_to_variables_ratio=5,num_variables=5", "given twice"},
+        {"num_variables=5,clauses_to_variables_ratio=5,clauses_to_variables_ratio=6", "given twice"},
+        // Trimming the text would hide the first space once the pairs are reversed, and the second
+        // one as written.
+        {"num_variables=5, clauses_to_variables_ratio=5", "unknown key"},
+        {"num_variables=5,clauses_to_variables_ratio=5 ", "is not an unsigned 32-bit"},
         {"num_variables=5,clauses_to_variables_ratio=5,seed=1", "unknown key 'seed'"},
         {"num_variables=5,clause_to_variable_ratio=5", "unknown key"},
         {"num_variables 5,clauses_to_variables_ratio=5", "has no '='"},
@@ -62,10 +92,13 @@
         {"{\"num_variables\":5}", "has no '='"},
     };
     for (const auto &c : cases) {
-        auto parsed = parse_track(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << c.text << ": " << parsed.error;
-        EXPECT_NE(parsed.error.find("a string of the form 'key=value,key=value'"), std::string::npos) << parsed.error;
+        for (const std::string &text : {std::string(c.text), reverse_pairs(c.text)}) {
+            auto parsed = parse_track(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << text << ": " << parsed.error;
+            EXPECT_NE(parsed.error.find("a string of the form 'key=value,key=value'"), std::string::npos)
+                << text << ": " << parsed.error;
+        }
     }
 }
 
@@ -85,6 +118,9 @@
         {"num_variables=5" + ratio + "," + longest + "=1", "unknown key '" + longest + "' ("},
         {"num_variables=" + std::string(5000, '9') + ratio, "value '" + std::string(40, '9') + "'... of num_variables"},
         {"num_variables=5" + ratio + "," + std::string(300, 'p'), "pair '" + std::string(40, 'p') + "'... has no '='"},
+        // The long pair opens the text, and the zero byte is the last byte of the text.
+        {std::string(300, 'p') + ",num_variables=5" + ratio, "pair '" + std::string(40, 'p') + "'... has no '='"},
+        {reverse_pairs(std::string("num_variables=5\x1b[2J\0", 20) + ratio), "value '5\\x1b[2J\\x00' of num_variables"},
         {std::string("num_variables=5\x1b[2J\0", 20) + ratio, "value '5\\x1b[2J\\x00' of num_variables"},
         {"num_variables=5" + ratio + ",k\xc3\xa9y'\\=1", "unknown key 'k\\xc3\\xa9y\\x27\\x5c' ("},
     };
